Make `Texture2D::readPixels` trustworthy. Today, when the source rectangle reaches past the render target's edge, the image receives meaningless pixels there. If the target's framebuffer could not be created, the call may read another surface and still return true. A failed GL read also counts as success. Image pixels with no counterpart in the target should keep their value, and these failures should return false with a reason, leaving the image untouched. A render target that GL cannot create must also fail cleanly while it is the drawing target, instead of recursing without end.

`readPixels` copies a rectangle of the drawing target into the CPU image, and its contract has two sides: where the pixels come from and where they go. The present code looks after only the second. It clips `destX`, `destY`, `w` and `h` against `width_` and `height_`, and then passes `x` and `y` to `gl::readPixels` without comparing them with the size of the target. The only failure it knows is a missing GL context.

The missing source clipping matters because GL leaves the values of pixels outside the framebuffer undefined. In practice the driver probably leaves those elements of the buffer alone. The buffer is `readScratch_`, a member that is resized but not refilled, so those elements can hold colours from an earlier read. The copy loop then writes them into `pixels_` as if they had come from the target.

Take a target of 8 by 8, an image of 4 by 4, and a read of 4 by 4 from (6, 0) to (0, 0). The present lines leave `w` at 4, because `width_ - destX` is 4, and ask GL for columns 6 to 9. Columns 8 and 9 do not exist, yet image columns 2 and 3 are overwritten with whatever the scratch holds. With the source clipped as well, the count becomes the smallest of 4, 8 - 6 and 4 - 0, which is 2. Image columns 0 and 1 receive target columns 6 and 7, and image columns 2 and 3 keep their old value.

The low edge needs more care, because both starts have to move together. For a read of the same size from (-2, 0), the present code passes -2 straight to GL. The new code skips two pixels on both sides: the source starts at 0, the destination at 2, and the count is 2. Target column 0 therefore lands in image column 2, exactly where it belongs in the requested rectangle.

I could add two more `if` blocks for `x` and `y` beside the ones for `destX` and `destY`, but that would make four copies of the same arithmetic with the roles exchanged. Horizontal and vertical clipping are the same problem, so I prefer one small function that handles a single axis. It takes the larger of the two overhangs below zero, shifts both starts by it, and limits the count by what is left on each side. Taking the larger overhang is correct even when both starts are negative, since a skipped pixel is skipped on both sides.

Destination clipping must give what it gives today. With `x` 5, `destX` -3 and `w` 10, an image 8 wide and a target 16 wide, the present lines arrive at `x` 8, `w` 7 and `destX` 0. The new function skips 3, which gives a source start of 8, a destination start of 0 and a count of 7. A rectangle that lies wholly outside the image is still a success with nothing copied, and I treat one that lies wholly outside the target in the same way. That fits the existing rule that an empty overlap is no error.

For pixels without a source I considered writing transparent black instead of leaving them alone. Leaving them alone is the better match, because clipping already means that the copy does not touch what falls outside. It also lets a caller choose the background by filling the image beforehand, which a fixed colour would not allow.

The second weakness is the target itself. `framebuffer()` calls `create()` and returns 0 when the target does not exist afterwards, but in the GL layer 0 is also the number of the context's own surface. If creation fails, the read can therefore return the window's pixels and report true. After binding, I ask `Graphics::renderTarget()` for the target and check `isCreated()` on it. The check has to follow `bindCurrentTarget()`, because a target that has simply not been used yet is created at that moment and is perfectly valid.

That check is useless if control never reaches it, and this is where `create()` comes in. It ends by calling `Graphics::bindCurrentTarget()` whether or not it obtained a framebuffer. Graphics asks the current target for its `framebuffer()`, which calls `create()` again. When creation succeeds, the nested call returns early through `isCreated()`. When it fails and this texture is the drawing target, the nested call fails as well and binds again, so the recursion has no end.

The simplest guard would be to skip the rebind when `fbo_` is 0, but then a failed creation of some other texture would leave the drawing target unbound. Comparing `this` with `Graphics::renderTarget()` is not enough either: Graphics keeps the headless screen in a render texture too, and for the screen the target is null. I therefore mark the time during which `create()` is restoring the target, and a nested `create()` does not restore a second time. The outer call still completes the binding. The cost is one extra creation attempt on the failure path, which seems acceptable.

The mark is a `thread_local` flag at file level, because the state belongs to a call in progress and not to a texture. A small scope object clears it, so an exception from the binding cannot leave it set. On the successful path, the outer `bindCurrentTarget()` still binds whatever the nested call has created, so the drawing target ends up bound as it does now.

The third weakness is that the result of `gl::readPixels` is ignored. The declaration returns a bool, and the function should respect it instead of copying a scratch buffer that may be stale. The copy out of the scratch runs only after both checks have passed, so on failure neither `pixels_` nor `dirty_` changes. The text for a missing context stays as it is, and the new reasons start with the same words.

The row copy needs the offset of a pixel in two layouts, the packed scratch and the image, while `getPixel` and `setPixel` each spell the same formula out. I let all of them share one index function, so that the layout with the bottom row first is written down once. The clamping in `getPixel` and the bounds check in `setPixel` remain as they are.

Tests with a GL context should read across each edge of a small target into an image filled with a marker colour, and expect target colours inside the overlap and the marker outside it. One case with a negative source start and a negative destination start together would pin down the shared shift. The null-device case must still return false, with its present message. A failing framebuffer is harder to provoke, and a size beyond the driver's limit is probably the practical way. One thing still has to be checked: the platform must report the real screen size before anyone reads from the screen, because `Graphics::targetWidth()` and `Graphics::targetHeight()` now limit the read.

@@ -5,10 +5,15 @@
  * GPU id is stored with the context generation it was made under, and an id from another
  * generation counts as gone. Off-screen targets follow the same pattern, except that their
  * contents live only in GL and are lost on release.
+ *
+ * readPixels() is the way back, from the drawing target into a CPU image. It writes only pixels
+ * that the target really has. When there is nothing valid to read from, it says why and leaves the
+ * image as it was.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/DataError.h"
 
@@ -26,6 +31,52 @@
 }
 // A GPU object made under an older context is gone with it: never delete it in the new one.
 bool current(std::uint64_t generation) { return generation == gl::contextGeneration() && gl::available(); }
+
+// Rows lie one after another from the bottom, without gaps: in an image 4 wide, pixel (2, 1) is
+// element 1 * 4 + 2 = 6.
+std::size_t pixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One axis of a rectangle on its way from the drawing target into an image: `count` pixels that
+// start at `from` in the target and at `to` in the image.
+struct ReadSpan {
+  int from, to, count;
+};
+
+// Cuts the span down to pixels that exist on both sides. Both starts move by the same amount, so
+// the remaining pixels keep their place: from = -2, to = 1, count = 10 becomes from = 0, to = 3,
+// count = 8 when both sides are long enough. A count of 0 or less means that nothing is left.
+ReadSpan clipSpan(ReadSpan s, int targetSize, int imageSize) {
+  const int skip = std::max({0, -s.from, -s.to});
+  s.from += skip;
+  s.to += skip;
+  s.count = std::min({s.count - skip, targetSize - s.from, imageSize - s.to});
+  return s;
+}
+
+// GL delivers the rows packed at the width of the rectangle while the image's rows are imageWidth
+// apart, hence the copy row by row.
+void copyRows(const std::vector<Color32>& packed, const ReadSpan& cols, const ReadSpan& rows,
+              std::vector<Color32>& image, int imageWidth) {
+  for (int row = 0; row < rows.count; ++row)
+    std::copy_n(packed.data() + pixelIndex(0, row, cols.count), cols.count,
+                image.data() + pixelIndex(cols.to, rows.to + row, imageWidth));
+}
+
+// Gives the reason to a caller that asked for one; the result is what readPixels returns.
+bool readFailed(std::string* error, const char* reason) {
+  if (error) *error = std::string("cannot read pixels: ") + reason;
+  return false;
+}
+
+// Set while RenderTexture::create() puts the drawing target back. Binding that target can call
+// create() again, and the nested call must leave the restoring to the outer one.
+thread_local bool restoringTarget = false;
+struct RestoringScope {
+  RestoringScope() { restoringTarget = true; }
+  ~RestoringScope() { restoringTarget = false; }
+};
 }  // namespace
 
 // The flag stays up once raised, so switching away and back before the next use costs one
@@ -76,14 +127,12 @@
 Color32 Texture2D::getPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // Rows lie one after another from the bottom: in an image 4 wide, pixel (2, 1) is element 1 * 4
-  // + 2 = 6.
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y, width_)];
 }
 
 void Texture2D::setPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = c;
+  pixels_[pixelIndex(x, y, width_)] = c;
   // Only marks the image; many setPixel calls in a row cost a single upload at the next
   // nativeTexture().
   dirty_ = true;
@@ -116,38 +165,28 @@
 }
 
 // The source rectangle is in the render target's coordinates, the destination in the image's.
-// Pixels arrive on the CPU side first; the GPU copy follows at the next nativeTexture().
+// Image pixels whose source lies outside the target keep their value. Pixels arrive on the CPU
+// side first; the GPU copy follows at the next nativeTexture().
 bool Texture2D::readPixels(int x, int y, int w, int h, int destX, int destY, std::string* error) {
-  if (!gl::available()) {
-    if (error) *error = "cannot read pixels: no GL context (null device)";
-    return false;
-  }
-  // Clip against the image so the copy never writes outside it.
-  if (destX < 0) {
-    // The source origin moves with the clipped edge so the remaining pixels keep their place:
-    // destX = -3 with w = 10 reads from x + 3, 7 wide, into column 0.
-    x -= destX;
-    w += destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    y -= destY;
-    h += destY;
-    destY = 0;
-  }
-  w = std::min(w, width_ - destX);
-  h = std::min(h, height_ - destY);
-  // A rectangle that misses the image entirely is a success with nothing copied, not an error.
-  if (w <= 0 || h <= 0) return true;
-  readScratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (!gl::available()) return readFailed(error, "no GL context (null device)");
+  // Clip against the image so the copy never writes outside it, and against the target because GL
+  // leaves the values of pixels outside the framebuffer undefined.
+  const ReadSpan cols = clipSpan({x, destX, w}, Graphics::targetWidth(), width_);
+  const ReadSpan rows = clipSpan({y, destY, h}, Graphics::targetHeight(), height_);
+  // A rectangle that misses the target or the image entirely is a success with nothing copied, not
+  // an error.
+  if (cols.count <= 0 || rows.count <= 0) return true;
   // GL reads from whichever framebuffer is bound, so the drawing target is bound again first.
   Graphics::bindCurrentTarget();
-  gl::readPixels(x, y, w, h, readScratch_.data());
-  // GL delivers the rows packed at width w while the image's rows are width_ apart, hence the
-  // scratch buffer and the copy row by row.
-  for (int row = 0; row < h; ++row)
-    std::copy_n(readScratch_.begin() + static_cast<std::ptrdiff_t>(row) * w, w,
-                pixels_.begin() + static_cast<std::ptrdiff_t>(destY + row) * width_ + destX);
+  // Binding creates a render texture on its first use, so only now is it known whether it exists.
+  // Without this check a failed one would be read as framebuffer 0, the context's own surface.
+  const RenderTexture* target = Graphics::renderTarget();
+  if (target && !target->isCreated()) return readFailed(error, "the render target could not be created");
+  // The scratch buffer may still hold an earlier read, so it is copied only after a good one.
+  readScratch_.resize(static_cast<std::size_t>(cols.count) * static_cast<std::size_t>(rows.count));
+  if (!gl::readPixels(cols.from, rows.from, cols.count, rows.count, readScratch_.data()))
+    return readFailed(error, "GL returned no pixels");
+  copyRows(readScratch_, cols, rows, pixels_, width_);
   dirty_ = true;
   return true;
 }
@@ -187,6 +226,7 @@
 
 // Safe to call before every use: an existing target returns early. After a context change the old
 // ids are overwritten rather than deleted, and the new target starts without the earlier picture.
+// When GL gives no framebuffer the result is false, and the next use tries again.
 bool RenderTexture::create() {
   if (!gl::available()) return false;
   if (isCreated()) return true;
@@ -196,7 +236,13 @@
   depthBuffer_ = fb.depth;
   generation_ = gl::contextGeneration();
   samplingDirty_ = false;
-  Graphics::bindCurrentTarget();  // creating bound the new framebuffer; restore the drawing target
+  // Creating bound the new framebuffer; restore the drawing target. That target may be this one, and
+  // binding it asks for framebuffer() and so for create(): after a failure the nested call fails
+  // too, and would bind and create without end if it restored the target in its turn.
+  if (!restoringTarget) {
+    RestoringScope scope;
+    Graphics::bindCurrentTarget();
+  }
   return fbo_ != 0;
 }
 
@@ -228,6 +274,8 @@
 
 std::uint32_t RenderTexture::framebuffer() {
   create();
+  // 0 is also the number of the context's own surface, so a reader that must not mistake one for
+  // the other asks isCreated() as well, as Texture2D::readPixels does.
   return isCreated() ? fbo_ : 0;
 }
 
